The SaveConfig tests start a shell after each test to delete the temporary directory, and another each time they check that one entry is left. Starting those processes probably costs far more than the small file operations under test. The fixture should do its listing and clean-up without starting any process, and read the saved file back in blocks.

The leftover check should also say more. Today it yields 1 or 0, so a failure does not show what was found. It should compare the names in the directory, hidden ones included, and a test should pin that down.

The cost here sits in the fixture, not in the checks themselves. TearDown builds an rm -rf command and passes it to std::system, so every test in SaveConfig ends with a shell that in turn runs rm. The entries helper does the same with a pipeline: a shell runs ls -A, feeds it to wc -l and tests whether the result equals 1. All of that work concerns a directory that normally holds a single name.

This is the repeated path of these tests, because TearDown runs for every one of them and entries runs wherever a leftover temporary file matters. Creating several processes to read one directory is probably the largest avoidable cost in the fixture. I have not measured it, so I make no claim about the size of the gain. What I can say from the code is that the new path needs no child process for listing or clean-up.

The shell version of entries also loses information. Suppose the directory holds kelvane.cfg and .kelvane.tmp. The count is 2, the shell test fails, and entries returns 0. The check then reports 0 against an expected 1, and an empty directory would give exactly the same report. With a list of names, the first case shows both names and the second shows an empty list, so the failure explains itself.

I therefore let entries return a std::vector<std::string>, filled through opendir and readdir. The two existing checks compare it with a vector holding only "kelvane.cfg". That is stricter than before: the old check accepted any single entry, while the new one also requires the right name. It still follows from the tests. In the first, the contents of cfg_path have just been compared with the expected text, so that file exists. In the second, the directory made under cfg_path blocks the replacement and is the entry that should remain.

std::filesystem would be the other obvious way to list and delete. It needs C++17, and whether the build selects that standard still has to be checked. The fixture already works with POSIX calls such as mkdtemp, so dirent.h fits without raising the language level. The readdir loop has to skip "." and ".." itself, which ls -A does for the present code. It must not skip other names that begin with a dot, because a temporary file may well have such a name.

TearDown can reuse the same listing. It passes each name, joined to dir, to std::remove and then calls rmdir on the directory itself. On a POSIX system std::remove takes both a file and an empty directory, and the second kind matters because one test creates a directory at cfg_path. Unlike rm -rf, this does not descend into subdirectories. I accept that, since anything nested would be unexpected here, and std::remove would then fail and name the path. I use EXPECT_EQ inside the loop so that one stubborn entry does not keep the others from being removed, and ASSERT_EQ for the final rmdir.

Two failure paths need care. If SetUp cannot create its directory, googletest still calls TearDown, and dir is then empty. The present command copes, because rm -rf with an empty name succeeds. The new code returns early in that case, so it adds no second failure and never builds paths from an empty prefix. If opendir fails on a directory that should exist, entries records a failure through ADD_FAILURE and returns an empty list, so the problem cannot pass unnoticed.

The contents helper is a smaller matter of the same kind. It calls std::fgetc once per character and once more to meet the end of the file, so a file of 100 bytes takes 101 calls. Reading with std::fread into a block of 512 bytes takes two calls for the same file: one that returns 100 and one that returns 0. Each block is appended with its length, so the resulting string is byte for byte the same, including any null bytes.

Since the leftover checks now rest on my own loop instead of ls -A, that loop deserves a test. A listing that dropped hidden names would let a leftover such as .kelvane.tmp go unseen while the checks still passed. The test first expects an empty list from the fresh directory, which proves that "." and ".." are skipped. It then creates .leftover and expects exactly that name. Its clean-up also exercises the removal of a hidden file.

The order of the names is whatever readdir gives, and I leave it unsorted. Every comparison expects at most one name, so a list with more names fails in any order. The comment above entries changes too, because it currently explains that the result is no true count, and that stops being relevant once the names are returned.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,8 +204,16 @@
     }
     void TearDown() override
     {
-        std::string command = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Without a directory SetUp has failed already, and there is nothing to remove.
+        if (dir.empty())
+            return;
+        // This runs after every test, so it starts no shell. The tests leave only files and empty
+        // directories, and std::remove takes both; anything deeper fails here and is named.
+        for (const std::string &name : entries()) {
+            const std::string path = dir + "/" + name;
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+        ASSERT_EQ(::rmdir(dir.c_str()), 0) << dir;
     }
     std::string contents() const
     {
@@ -212,19 +221,42 @@
         if (!f)
             return "(missing)";
         std::string s;
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            s += static_cast<char>(c);
+        char block[512];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+            s.append(block, n);
         std::fclose(f);
         return s;
     }
-    // Gives 1 for exactly one entry and 0 for any other number, so it is no true count. ls -A
-    // lists hidden names too, so a leftover temporary file shows whatever it is called.
-    int entries() const
-    {
-        std::string command = "test $(ls -A '" + dir + "' | wc -l) -eq 1";
-        return std::system(command.c_str()) == 0 ? 1 : 0;
+    // The names in the directory, in the order readdir gives them. Hidden names are listed too,
+    // so a leftover temporary file shows whatever it is called.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        DIR *d = ::opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent *entry = ::readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(d);
+        return names;
     }
 };
+
+// The checks for leftover files rest on this listing, so it must not miss a hidden name.
+TEST_F(SaveConfig, ListingStartsEmptyAndShowsHiddenNames)
+{
+    EXPECT_EQ(entries(), std::vector<std::string>());
+    const std::string hidden = dir + "/.leftover";
+    std::FILE *f = std::fopen(hidden.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(entries(), std::vector<std::string>{".leftover"});
+}
 
 TEST_F(SaveConfig, WritesNineLinesAndReadsThemBack)
 {
@@ -234,7 +266,7 @@
     save_config(record);
     EXPECT_EQ(contents(), "Configuration Description -- Kelvane 3.1 -- Brennick, Inc. -- v1.0\n"
                           "                    \nlc7\ncom1\nnone\ncom1\nnone\ncom1\nvmi\n");
-    EXPECT_EQ(entries(), 1) << "a temporary file was left";
+    EXPECT_EQ(entries(), std::vector<std::string>{"kelvane.cfg"}) << "a temporary file was left";
     config_record back;
     clear_config(back);
     // Differs from the saved 1, so that only the load can bring that value.
@@ -273,7 +305,7 @@
     clear_config(record);
     EXPECT_EXIT(save_config(record), testing::ExitedWithCode(1),
                 "^Error opening " + std::string(cfg_path) + "\n$");
-    EXPECT_EQ(entries(), 1) << "a temporary file was left";
+    EXPECT_EQ(entries(), std::vector<std::string>{"kelvane.cfg"}) << "a temporary file was left";
 }
 
 } // namespace
